The list view answers keys and scroll bars but ignores the mouse, so a program cannot let the user pick an item by clicking it. Pressing the left button on an item should give the list the keyboard focus and make that item the focused and only selected one. The parent may still refuse the change, which leaves the selection alone. Pressing on empty space should clear the selection, and pressing on the report header should do nothing. After a press outside the header, the parent should receive NM_CLICK with the item, sub-item, position and item parameter.

The window procedure has a branch for WM_KEYDOWN, which goes to OnKeyDown, and next to it the branches for WM_VSCROLL and WM_HSCROLL, which go to OnScroll. Nothing there takes WM_LBUTTONDOWN, so a press most likely ends in DefWindowProc and neither the selection nor the parent hears of it. The constants and records for a click already exist: NM_CLICK is one of the common notification codes, and NMITEMACTIVATE has iItem, iSubItem, ptAction and lParam. What is missing is the step from a point to an item, and the handling that follows from it.

For the hit test I ask ItemRect for LVIR_BOUNDS of each item and test the point with PtInRect. Computing a row from RowHeight and the origin would be faster in the report view, but the icon grid and the strip would each need their own arithmetic, and the layout part already owns that geometry. A linear scan on a button press is cheap enough. I choose the full bounds over the label alone because the parent should also learn which sub-item was pressed, and that has little meaning if only the label responds.

The sub-item comes from ColumnLeft and the column width, with the left edge included and the right edge excluded. Suppose the list is in the report view with columns 100 and 80 wide, and their left edges are at 0 and 100. A press at x = 99 on a row gives iSubItem 0, and a press at x = 120 gives 1. Today neither press produces an NM_CLICK from this procedure. In the icon views, and beyond the last column, the sub-item is 0.

For the state change I use SetItemState and pass the focused and selected bits together, so the parent can judge the clicked item in one go. SelectOnly is declared beside the keyboard handler and probably does something close, but whether it also moves the focus would have to be checked. The order matters: the clicked item is set first, and the other items lose their selection only if that succeeds. If the parent refuses the new item, the old selection therefore survives. With items 0 and 2 selected and a press on item 1, an accepting parent ends with only item 1 selected, while a refusing parent still has 0 and 2.

Empty space uses the same loop. There the index is -1, no item is exempt, and every item is asked to drop LVIS_SELECTED. The focused bit is outside that mask, so the focused item keeps it and the arrow keys still have a starting point. The parent still gets NM_CLICK, with iItem -1 and lParam 0. A press on the header returns before anything else happens, because a row scrolled upwards could have bounds that reach under the header and would otherwise be hit there.

Each of these steps can run the parent's code, and SetFocus can do so as well. The parent may destroy the window or remove items in the meantime. I therefore keep the HWND in a local variable, test IsWindow before touching the list again, and send no NM_CLICK if the pressed index is no longer valid. The column is worked out before the selection changes, so a parent that scrolls the list in response does not alter which sub-item is reported.

NM_CLICK goes out on the press and not on the release. Pairing a release with its press would need something remembered between two messages, and the ListView record has no field for that. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM, which sign-extend, so a point left of or above the client area stays negative. The comment at the top of the source lists what it handles, so clicks belong there too.

A test should press on an unselected item while another one is selected, and check the states of both items and the fields of the notification. It should also cover a parent that returns nonzero to LVN_ITEMCHANGING, a press on empty space, a press on the header of a scrolled report, and a press in the second column. One more case should destroy the list from inside a notification, since that is where a stale reference would do harm.

@@ -1,5 +1,5 @@
-// The list view's class and messages: items, columns, states and the
-// notifications they cause.
+// The list view's class and messages: items, columns, states, clicks and
+// the notifications they cause.
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +17,25 @@
   // A text callback ((LPWSTR)-1) is not offered by this list: no text.
   if (!text || text == (LPCWSTR)(intptr_t)-1) return std::u16string();
   return std::u16string(text);
+}
+
+// The item whose bounds contain the point (client coordinates), or -1 for empty space.
+int ItemAt(const ListView& lv, POINT pt) {
+  for (int i = 0; i < (int)lv.items.size(); ++i) {
+    RECT bounds;
+    if (ItemRect(lv, i, LVIR_BOUNDS, &bounds) && PtInRect(&bounds, pt)) return i;
+  }
+  return -1;
+}
+
+// The report column under x; 0 (the label) beyond the columns and in the icon views.
+int ColumnAt(const ListView& lv, int x) {
+  if (CurrentView(lv) != View::kReport) return 0;
+  for (int c = 0; c < (int)lv.columns.size(); ++c) {
+    int left = ColumnLeft(lv, c);
+    if (x >= left && x < left + lv.columns[c].width) return c;
+  }
+  return 0;
 }
 
 // Changes one item's state bits, with LVN_ITEMCHANGING (which may refuse)
@@ -241,6 +260,28 @@
   return TRUE;
 }
 
+// A press of the left button: the item under it becomes the focused and only selected one, empty
+// space clears the selection, and the parent gets NM_CLICK. The header does not react.
+void OnClick(ListView& lv, POINT pt) {
+  if (HasHeader(lv) && pt.y < HeaderHeight(lv)) return;
+  HWND hwnd = lv.hwnd;
+  SetFocus(hwnd);
+  if (!IsWindow(hwnd)) return;
+  int index = ItemAt(lv, pt);
+  NMITEMACTIVATE nm{};
+  nm.iItem = index;
+  nm.iSubItem = index < 0 ? 0 : ColumnAt(lv, pt.x);
+  nm.ptAction = pt;
+  // The other items lose their selection only after the parent accepted the new one.
+  const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
+  bool accepted = index < 0 || SetItemState(lv, index, both, both);
+  for (int i = 0; accepted && IsWindow(hwnd) && i < (int)lv.items.size(); ++i)
+    if (i != index) SetItemState(lv, i, 0, LVIS_SELECTED);
+  if (!IsWindow(hwnd) || (index >= 0 && !Valid(lv, index))) return;
+  if (index >= 0) nm.lParam = lv.items[index].param;
+  Notify(lv, &nm.hdr, NM_CLICK);
+}
+
 // WM_CREATE builds the shared state; before it exists every message goes to DefWindowProc.
 // FollowStyle runs before each other message except WM_DESTROY.
 LRESULT CALLBACK ListViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -299,6 +340,9 @@
       return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       OnKeyDown(*lv, (UINT)wParam);
+      return 0;
+    case WM_LBUTTONDOWN:
+      OnClick(*lv, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_VSCROLL:
       OnScroll(*lv, SB_VERT, LOWORD(wParam));
